At 29.97 and 59.94, SampleToFramePosition reports a wrong offset for positions inside some frames of the five-frame cycle. The offset comes out one sample too low or too high, so two neighbouring samples can both look like the start of a frame. At 59.94 there is also one boundary per cycle where an end position one sample short does not count as the boundary, although timecode.h promises that it does. Subframe and fract should give the true distance from the start of the frame, and the end rule should hold at every boundary of both rates.

SampleToFramePosition finds j, the first frame boundary at or after the position. When the position is not on that boundary, the frame that holds it is j - 1, and resultFrame is set accordingly. The offset, however, is computed as the SAMPLES_PER_FRAME entry at j % 5 minus shortBy, where shortBy is the distance to the boundary. That entry is the length of the frame after the boundary, not of the frame that contains the sample. The result is right only when the two neighbouring frames have the same length.

At the rates with one constant frame length this makes no difference. At 29.97 the cycle is 1602, 1601, 1602, 1601, 1602, so neighbouring lengths differ everywhere except across the end of the cycle. At 59.94 the cycle is 801, 801, 800, 801, 801, so the error appears in the frame before the short one and in the short frame itself. The header describes the result as the offset into the frame holding the position, and these values do not match that description.

Position 1 at 29.97 shows it. The boundary is sample 1602, shortBy is 1601, and the entry for frame 1 is 1601, so the present code returns frame 0 with offset 0, exactly what position 0 gives. Position 1603 goes wrong the other way. The next boundary is 3203, shortBy is 1600, the entry for frame 2 is 1602, and the offset becomes 2, although frame 1 starts at 1602. Measured from the frame start, both positions give offset 1, which is subframe 0 and fract 1.

The end rule suffers from the same mix-up, because it recognises "one sample short" by comparing the offset with fixed numbers. At 29.97 the comparisons happen to accept every position with shortBy equal to 1. At 59.94 they need an offset of 800 or 801, but before the short frame the entry is 800, so one sample short gives 799. For position 1601 with isEnd set, the boundary is 1602 and the present code stays in frame 1 with offset 799, that is subframe 99 and fract 7. By the header's rule it has to be frame 2 with offset 0.

The smallest repair would be to index the table with (j - 1) % 5. That corrects the offset but leaves the end rule on magic offsets, and these would then miss a different boundary: the end of the 800-sample frame, where the last offset is 799. I prefer to state the rule directly. A position counts as the boundary when shortBy is 0, or when isEnd is set, shortBy is 1 and the rate is 29.97 or 59.94. The rate condition goes into a small constexpr helper beside the cycle sums.

For the offset itself, the cycle sums already hold the answer. prefix[k] is the number of samples before frame k of the cycle, so it is also the sample at which that frame starts. With rest as the position within the cycle, the distance to the boundary is prefix[k] - rest and the offset is rest - prefix[k - 1]. Both values are relative to the cycle, so the absolute sample sum is no longer needed. I keep rest as int64_t, which matches the type of prefix and avoids casts in the search and the subtractions; it is always smaller than one cycle, so the conversion is safe.

The index k - 1 needs a moment's care. If rest is 0, the search stops at k equal to 0, shortBy is 0, and the position is handled as a boundary without reading the previous entry. In the other branch rest is greater than 0, so k is at least 1. At the end of a cycle k is 5 and the last frame starts at prefix[4], which is correct. The check against kSamplePositionFrameLimit still uses j, so the range of accepted positions stays as it is.

The WAV reader passes its positions and the isEnd flag straight to this function, so the frame, subframe and fract it obtains can change at the two affected rates. That is the intended correction. The sample tests also call the function over ranges of positions. I still have to check whether any expectation there derives the offset from the entry of the following frame, because such an expectation would contradict the header.

A test should pin positions 1 and 1603 at 29.97, and position 1601 at 59.94 both with and without isEnd; without it the result is frame 1, subframe 100, fract 0. Position 2401 at 59.94 is worth adding, since it is the last sample of the short frame: without isEnd its offset is 799, where the present code gives 800, and with isEnd it is frame 3 with offset 0. A more general check is that, without isEnd, the frame's starting sample plus the offset gives back the original position for every sample of a cycle in each supported class.

@@ -7,7 +7,8 @@
   return frameRateClass >= 0 && frameRateClass < kFrameRateClassCount;
 }
 
-// prefix[k]: samples of the first k frames of a cycle (prefix[5] is the cycle).
+// prefix[k]: samples of the first k frames of a cycle (prefix[5] is the cycle),
+// which is also the sample where frame k of the cycle starts.
 struct CycleSums {
   int64_t prefix[6];
 };
@@ -21,6 +22,12 @@
 constexpr CycleSums kCycleSums[kFrameRateClassCount] = {
     SumsOf(0), SumsOf(1), SumsOf(2), SumsOf(3), SumsOf(4), SumsOf(5), SumsOf(6), SumsOf(7),
 };
+
+// The rates at which an end position one sample short of a frame boundary
+// counts as the boundary, whatever the lengths of the frames around it.
+constexpr bool SnapsEndToBoundary(int32_t frameRateClass) {
+  return frameRateClass == FRC_29_97 || frameRateClass == FRC_59_94;
+}
 
 }  // namespace
 
@@ -44,35 +51,25 @@
   const CycleSums& s = kCycleSums[frameRateClass];
   const uint64_t cycle = static_cast<uint64_t>(s.prefix[5]);
 
-  // j: the first frame boundary at or after the position; sum: its sample.
+  // j: the first frame boundary at or after the position; k: the same boundary
+  // counted within the cycle; rest: the position within the cycle.
   const uint64_t wholeCycles = samplePosition / cycle;
-  const uint64_t rest = samplePosition % cycle;
+  const int64_t rest = static_cast<int64_t>(samplePosition % cycle);
   int k = 0;
-  while (static_cast<uint64_t>(s.prefix[k]) < rest) ++k;  // k <= 5 as rest < cycle
+  while (s.prefix[k] < rest) ++k;  // k <= 5 as rest < cycle
   const uint64_t j = wholeCycles * 5 + k;
   if (j > static_cast<uint64_t>(kSamplePositionFrameLimit)) return false;
-  const uint64_t sum = wholeCycles * cycle + static_cast<uint64_t>(s.prefix[k]);
 
+  const int64_t shortBy = s.prefix[k] - rest;
+  const bool atBoundary =
+      shortBy == 0 || (isEnd && shortBy == 1 && SnapsEndToBoundary(frameRateClass));
   int32_t resultFrame = static_cast<int32_t>(j);
   int32_t offset = 0;
-  if (sum != samplePosition) {
-    const int32_t shortBy = static_cast<int32_t>(sum - samplePosition);
-    // The offset is measured with the cycle entry of frame j.
+  if (!atBoundary) {
+    // Frame j - 1 holds the position; the offset counts from its first sample.
+    // k >= 1 here: rest == 0 is a boundary.
     resultFrame = static_cast<int32_t>(j - 1);
-    offset = SAMPLES_PER_FRAME[frameRateClass][j % 5] - shortBy;
-    if (isEnd) {
-      // An end position one sample short of a boundary counts as the boundary.
-      bool atBoundary = false;
-      if (frameRateClass == FRC_29_97) {
-        atBoundary = offset == 1601 || offset == 1602 || (offset == 1600 && shortBy == 1);
-      } else if (frameRateClass == FRC_59_94) {
-        atBoundary = offset == 801 || (offset == 800 && shortBy == 1);
-      }
-      if (atBoundary) {
-        resultFrame = static_cast<int32_t>(j);
-        offset = 0;
-      }
-    }
+    offset = static_cast<int32_t>(rest - s.prefix[k - 1]);
   }
   frame = resultFrame;
   subframe = offset / SUBFRAME_DIVISOR[frameRateClass];
